When the entity a receiver must visit next turns out not to be filed in the grid, `receiverPass` finishes that receiver by walking the list. That walk never files anew what its collisions change, so later receivers ask a stale grid and can miss partners that the plain pass would hit. The walk also leaves the collision counts and the contract check out, and it lets a batched receiver keep its summed collisions after meeting an unfiled entity. Collisions made on this walk should leave the grid, the batch, the counts and the checks as any other collision does. Ordinary passes must behave as before.

The collision pass has two ways to bring a receiver to its partners. The normal one is the loop over `nextToMake` in `receiverPass`. The other is `plainWalkBatched`, which takes over when `slotOf` gives -1 for `from`, the entity the plain walk would visit next. The comment on that branch says that every linked entity is filed and that the result is still exact should one not be. The second half of that comment does not hold, and that is the problem I want to solve.

In the normal loop, a collision has consequences for the grid. When `changed` is set, `fileChanges` files the fresh entities, files the partner anew, does the same for the player, and takes a changed receiver out of the batch. `plainWalkBatched` calls `markNow`, `leaveBatchBefore` and `leaveBatchAfter`, but it throws away what the last two return and never calls `fileChanges`. The entity is changed, while its filing still describes what it was before.

The receiver at hand does not suffer from this, because it walks the list. The receivers after it do, because each of them asks the grid again. Suppose a partner at x 100 is filed with a width of 10, so that it covers 100 to 109. The fallback walk collides the first receiver with it, and the partner's behaviour widens it to 30, so that it covers 100 to 129. A second receiver, one pixel wide at x 120 on the same rows, now overlaps it.

With the present lines the partner is still filed as covering 100 to 109. The second receiver asks with its own reach, the grid does not offer the partner, and a collision that the plain pass makes is lost. With the new behaviour the frame change sets `changed`, `fileChanges` calls `refileIfChanged` on the partner's slot, and the second receiver is offered the partner at 100 to 129. The pair is then tested and made.

The batch has a related hole. For a partner without a slot, the present walk skips all batch handling, since `leaveBatchBefore` needs two slots. A batched receiver with life 6 that takes 4 from such a partner is left with 2. If a batched partner further on deals 3, the receiver ought to die at that meeting. The walk skips that pair through `bothBatched`, so the 3 stays in the receiver's sum and is handed over later as a mere change of life.

The cleanest cure for the batch is to take the receiver out of it before the fallback walk starts. The moment is right for that: the last `markNow` was for the receiver and the partner just met, and `from` is `worldNext` of that partner, so no summed pair of this receiver lies between the two. `leaveBatch` settles what came before that moment and takes the rest out of the partners' sums. The walk then makes those remaining pairs one by one, and the test with `bothBatched` is no longer needed there. With the values above, the receiver goes from 6 to 2 and then meets the 3 through `doCollision`, where its death happens in its place.

I considered keeping the receiver batched and letting it leave only when an unfiled partner turns up. That is fragile, because the walk steps over summed pairs without marking them. The pass's moment would lag behind, and pairs already stepped over would count as still to come, with nobody left to make them. Leaving at the start costs some speed on a path that should hardly ever run, and speed is not what this path is for.

For the filing, I could copy the missing calls into `plainWalkBatched`. That would give two long copies of the same careful sequence, and the present fault is precisely that one copy fell behind the other. I prefer to move the body of the normal loop into one function, `meetPartner`, and have both walks call it. The normal loop keeps its order of operations: out of the pile, mark the moment, out of the batch when needed, collide, file, settle.

`meetPartner` returns 1 when the partners must be asked for again, which covers both a true result from `fileChanges` and a newly asked death sound. These are the two conditions the loop tests today. Today the loop looks at `a->removed` after `settle` and before it decides whether to continue, and it can go on doing so right after the call returns. The fallback walk has no need of the return value, since the list itself tells it where to go next.

A partner without a slot needs care at each step that indexes by slot. `leavePile`, `markNow`, `leaveBatchBefore`, `leaveBatchAfter` and `settle` are called only when `sb` is 0 or more, and `fileChanges` skips `refileIfChanged` for -1. The rest of `fileChanges` still matters in that case: the collision may have linked entities or changed the player. For the partner itself there is no filing to correct.

`checkOnlyTheTwoChanged` takes a slot for the partner and reads its name through `g.ents[sb]`, which would be out of range for -1. Passing the entity instead solves this, and comparing `e != b` excludes the same entity as comparing slots. The message keeps its text. In builds with `VORSKA_CHECK_CONTRACTS`, a behaviour that alters a third entity during a fallback collision now stops the game, as it already does for collisions of the normal loop.

The counters `pairsMade` and `pairsOneByOne` also grow on the fallback path now. They feed the choice of whether batching pays, so leaving these collisions out understated the work of the pass. Calling `leaveBatch` on a receiver that is not batched should be harmless, since `fileChanges` already does it for any receiver that changed. `flushPiles` stays in front of the walk; a partner filed anew afterwards may probably join a pile again, and `leavePile` covers that case.

What I do not touch is `plainWalk` and with it `collisionPassReference`, because that is the definition the grid pass is measured against. `collisionPass` keeps its signature, and the main rules and the crowd benchmark call it as they do now. When every entity is filed, the fallback is never entered and the sequence of calls in the loop is the same as before. I also reword the comment on the branch, so that it says what is done and no longer promises exactness in general.

A test should first pin the ordinary case: the same world run through `collisionPass` and `collisionPassReference` with `collisionTrace` set. The two should agree in the order of traced calls when the summing thresholds are set too high to apply, and in the final lives at any setting. The fallback is harder to reach, because `linkWatch` reports every linking. A test could clear `linkWatch` from the tracer and then link an entity behind the partner being met, with that same collision changing the receiver so that its partners are asked for again. It would then check that a later receiver still hits a partner whose box grew during the fallback walk, and that a batched receiver dies at the pair where the plain pass kills it.

@@ -18,6 +18,9 @@
 //    world gained entities, the player changed or a death sound was asked for, asks the grid
 //    for the receiver's partners again from the entity the plain walk would visit next
 //    (worldNext of the partner) on.
+//  - Should that next entity not be filed, the receiver leaves the batch (collide_batch.h) and
+//    goes on along the list itself. What each of those collisions changes is filed anew all the
+//    same, as the receivers after it ask the grid again.
 //  - Removed entities stand for nothing in the grid, and a removed receiver ends its walk.
 #include "game/vorska.h"
 
@@ -36,18 +39,18 @@
 
 static CollideGrid grid;
 
-// Stops the game when the collision of the entities in slots sa and sb changed the kind or
+// Stops the game when the collision of receiver slot sa with b, filed or not, changed the kind or
 // the reach of a third one still ahead of the receiver, other than the player: the grid would
 // miss that entity's collisions for the rest of the pass. (Receivers passed are never looked
 // at again, and are not filed anew when they change.) Only builds that check contracts pay
 // for the walk.
-static void checkOnlyTheTwoChanged(CollideGrid &g, int sa, int sb) {
+static void checkOnlyTheTwoChanged(CollideGrid &g, int sa, const Entity *b) {
 #ifdef VORSKA_CHECK_CONTRACTS
 	for (size_t s = 0; s < g.ents.size(); s++) {
 		const Entity *e = g.ents[s];
-		if (g.key[s] > g.key[sa] && (int)s != sb && e != player && changedSinceFiled(g, (int)s)) {
+		if (g.key[s] > g.key[sa] && e != b && e != player && changedSinceFiled(g, (int)s)) {
 			writeMessage(MESSAGE_ERR, "collisionPass: the collision of " + g.ents[sa]->name + " and " +
-			                              g.ents[sb]->name + " changed " + e->name +
+			                              b->name + " changed " + e->name +
 			                              ": a behaviour run from a collision may change only its two sides\n");
 			abort();
 		}
@@ -55,7 +58,7 @@
 #else
 	(void)g;
 	(void)sa;
-	(void)sb;
+	(void)b;
 #endif
 }
 
@@ -77,11 +80,14 @@
 	noteUnlinked(grid, e);
 }
 
-// Files anew what the collision of slots sa and sb changed; 1 when the receiver's walk must
-// be asked again: the world gained entities, or the receiver or the player changed.
+// Files anew what the collision of slots sa and sb changed (sb -1: the partner is not filed);
+// 1 when the receiver's walk must be asked again: the world gained entities, or the receiver
+// or the player changed.
 static int fileChanges(CollideGrid &g, int sa, int sb) {
 	int ask = fileFresh(g);
-	refileIfChanged(g, sb);
+	if (sb >= 0) {
+		refileIfChanged(g, sb);
+	}
 	int ps = player != nullptr ? slotOf(g, player) : -1;
 	if (ps >= 0 && ps != sa && ps != sb) {
 		ask |= refileIfChanged(g, ps);
@@ -102,24 +108,53 @@
 	}
 }
 
-// The same for receiver slot sa of the grid, leaving the collisions summed alone.
-static void plainWalkBatched(CollideGrid &g, int sa, Entity *b) {
+// Meets receiver slot sa with b, whose slot is sb (-1: not filed): applies their collision when
+// it would change something, and files anew what it changed. Both walks of a receiver go
+// through here, so that the grid, the batch and the counts follow each collision made one by
+// one. 1 when the receiver's partners must be asked for again: see fileChanges, or a death
+// sound was asked for.
+static int meetPartner(CollideGrid &g, int sa, Entity *b, int sb) {
 	Entity *a = g.ents[sa];
+	int pile = -1;
+	int ver = 0;
+	int changed = 0;
+	if (sb >= 0) {
+		pile = leavePile(g, sb);  // its life as the collisions made at once left it
+		ver = g.ver[sb];
+		markNow(g, sa, sb);
+		changed = leaveBatchBefore(g, sa, sb);
+	}
+	int sounds = deathSoundsAsked();
+	if (!changesNothing(a, b) && a->collide(b)) {
+		long frames = frameChanges;
+		int dead = (a->life < 1) | (b->life < 1) << 1;
+		collidePair(a, b);
+		g.pairsMade++;
+		g.pairsOneByOne++;
+		checkOnlyTheTwoChanged(g, sa, b);
+		if (sb >= 0) {
+			changed |= leaveBatchAfter(g, sb);
+		}
+		// without a behaviour run, an entity linked or a side dying (or coming back), only
+		// the sides' lives have changed, and no kind, box or place
+		changed |= frameChanges != frames || !g.fresh.empty() || ((a->life < 1) | (b->life < 1) << 1) != dead;
+	}
+	int ask = changed && fileChanges(g, sa, sb);
+	if (sb >= 0) {
+		settle(g, sb, pile, ver);
+	}
+	return ask || deathSoundsAsked() != sounds;
+}
+
+// Runs receiver slot sa against every entity from b on by the list itself, where b follows the
+// partner it met last. The receiver leaves the batch first: none of its summed collisions lies
+// between that partner and b, and those from b on are made here one by one. (An entity that is
+// not filed has no place in the batch's reckoning, so the receiver cannot stay in it.)
+static void listWalk(CollideGrid &g, int sa, Entity *b) {
+	Entity *a = g.ents[sa];
+	leaveBatch(g, sa);
 	for (; b != nullptr && !a->removed; b = worldNext(b)) {
-		int sb = slotOf(g, b);
-		if (sb >= 0) {
-			if (bothBatched(g, sa, sb)) {
-				continue;
-			}
-			markNow(g, sa, sb);
-			leaveBatchBefore(g, sa, sb);
-		}
-		if (!changesNothing(a, b) && a->collide(b)) {
-			collidePair(a, b);
-			if (sb >= 0 && !b->removed) {
-				leaveBatchAfter(g, sb);
-			}
-		}
+		meetPartner(g, sa, b, slotOf(g, b));
 	}
 }
 
@@ -134,29 +169,11 @@
 	askPartners(g, sa, g.key[sa] + 1, !startReceiver(g, sa));
 	for (int sb = nextToMake(g); sb >= 0; sb = nextToMake(g)) {
 		Entity *b = g.ents[sb];
-		int pile = leavePile(g, sb);  // its life as the collisions made at once left it
-		int ver = g.ver[sb];
-		markNow(g, sa, sb);
-		int changed = leaveBatchBefore(g, sa, sb);
-		int sounds = deathSoundsAsked();
-		if (!changesNothing(a, b) && a->collide(b)) {
-			long frames = frameChanges;
-			int dead = (a->life < 1) | (b->life < 1) << 1;
-			collidePair(a, b);
-			g.pairsMade++;
-			g.pairsOneByOne++;
-			checkOnlyTheTwoChanged(g, sa, sb);
-			changed |= leaveBatchAfter(g, sb);
-			// without a behaviour run, an entity linked or a side dying (or coming back), only
-			// the sides' lives have changed, and no kind, box or place
-			changed |= frameChanges != frames || !g.fresh.empty() || ((a->life < 1) | (b->life < 1) << 1) != dead;
-		}
-		int ask = changed && fileChanges(g, sa, sb);
-		settle(g, sb, pile, ver);
+		int ask = meetPartner(g, sa, b, sb);
 		if (a->removed) {
 			return;
 		}
-		if (!ask && deathSoundsAsked() == sounds) {
+		if (!ask) {
 			continue;
 		}
 		Entity *from = worldNext(b);
@@ -165,9 +182,10 @@
 		}
 		int sf = slotOf(g, from);
 		if (sf < 0) {
-			// every linked entity is filed; should one not be, still exact
+			// every linked entity is filed; should one not be, the receiver goes on along the
+			// list from it, and the grid is kept up to date for the receivers after
 			flushPiles(g);
-			plainWalkBatched(g, sa, from);
+			listWalk(g, sa, from);
 			return;
 		}
 		askPartners(g, sa, g.key[sf], 0);
